The randomised comparison in the TextMatcher tests keeps each random pattern and text in two forms, code points and UTF-8, built side by side in its loops. Derive the UTF-8 from the finished code points so the forms cannot drift apart, with the same inputs and checks.

Each round draws a pattern and a text at random. `matchesSlowly` needs them as code points, while `matchesValue` and the failure message need them as UTF-8. At present both loops grow the two forms together: each appends a character to the `std::u32string` and then calls `appendCodePoint` with `back()` of that string. The pairing is written twice, and it is only right as long as each append to `pattern` or `text` is followed by its twin. If someone later adds a second append to a loop and forgets the twin, the two matchers get different inputs, and the test reports a disagreement that is not in the matcher.

I want the code points to be the only thing the loops build, with the UTF-8 computed from them once they are complete. A small helper beside `matchesValue` does the conversion, still through `appendCodePoint`, so the encoding itself does not change. Letting `matchesValue` accept a `std::u32string_view` would be another way, but the failure message prints `patternBytes` and `textBytes` too, so the conversion would still be needed outside it. Named byte strings in the test serve both uses.

The order of the calls to `random()` has to stay as it is, because the message gives a seed and a round for replaying a failure. The conversion draws no random numbers, so the loop lengths and the characters come out in the same sequence as before.

Take a round that draws the pattern `a*` and the text `a日`. Today `patternBytes` grows to the two bytes `a*`, and `textBytes` grows to `a` followed by the three bytes of 日. Converting the finished strings gives the same two and four bytes. When a length draw is 0, the loop does not run and the byte string is empty both ways. No new case is needed, since the existing assertion already passes both byte strings to `matchesValue` in every round.

@@ -24,6 +24,13 @@
   return TextMatcher(pattern, modifiers, kValue).matches(value);
 }
 
+/// The same text in UTF-8, as TextMatcher takes it.
+std::string utf8Of(std::u32string_view text) {
+  std::string bytes;
+  for (const char32_t character : text) appendCodePoint(bytes, character);
+  return bytes;
+}
+
 /// The obvious way to compare whole values, which tries everything.
 bool matchesSlowly(std::u32string_view pattern, std::u32string_view text) {
   // A * either matches nothing or takes one character and stays; a ? takes any one character. For
@@ -47,18 +54,14 @@
   for (int round = 0; round < 20000; ++round) {
     std::u32string pattern;
     std::u32string text;
-    std::string patternBytes;
-    std::string textBytes;
     for (std::size_t n = random() % 7; n > 0; --n) {
       // Pattern letters come from the first three letters only, so 日 appears just in text, where
       // only ? or * can match it.
       pattern += random() % 2 == 0 ? letters[random() % 3] : U"*?"[random() % 2];
-      appendCodePoint(patternBytes, pattern.back());
     }
-    for (std::size_t n = random() % 9; n > 0; --n) {
-      text += letters[random() % 4];
-      appendCodePoint(textBytes, text.back());
-    }
+    for (std::size_t n = random() % 9; n > 0; --n) text += letters[random() % 4];
+    const std::string patternBytes = utf8Of(pattern);
+    const std::string textBytes = utf8Of(text);
     // The message carries the seed and round so a failing case can be replayed.
     ASSERT_EQ(matchesValue(patternBytes, 0, textBytes), matchesSlowly(pattern, text))
         << "seed " << kSeed << " round " << round << ": " << patternBytes << " on " << textBytes;
